The record tests only ever play the first stage, so they check just the stage0bestWave and stage0maxWave keys. If a later stage wrote its best wave or wave count under the first stage's keys, these tests would not notice, and a player's earlier records could be spoiled. We want the best-wave checks to run for the second stage as well. We also want a check that playing the second stage after the first on the same saves leaves the first stage's records alone, and that the director's count of waves in earlier stages adds them up correctly.

The best-wave test runs three cases, and in all of them the stage comes from Classic(ThreeWaves). Classic starts from a default StageSetup, and its buildIndex defaults to 2, which is the first stage. The expectations therefore name stage0bestWave and stage0maxWave as literals, and the number inside the key is never anything but 0.

That leaves a real gap, because the number in the key is what separates one stage's records from another's. The program takes a stage's number as its build index minus 2, so build index 3 should give keys that start with stage1. A director that always wrote to stage0 would satisfy every expectation in this test as it stands.

The case with 5 stored shows the gap. Today the test puts 5 under stage0bestWave, plays until ViewWaveID is 2, finishes, and expects 5 to remain. With the stage at build index 3, the 5 goes under stage1bestWave and has to survive there. The case with nothing stored is sharper. The run ends in wave 2, so stage1bestWave must read 2, while a director stuck on stage0 would leave that key missing and GetInt would return 0.

To place the stage, I give Classic a second parameter for the build index, with 2 as its default, and copy it into the setup. Calls that pass only the sub-waves keep building exactly the stage they build now. I could instead set buildIndex on the returned StageSetup inside each test, but the table loop and the run of several stages both need it, and a parameter keeps each construction on one line.

In BestWaveCase I add the build index and the key prefix as two separate fields. The prefix could be computed from the build index with GameController::FirstStageBuildIndex, but then the test would repeat the arithmetic it is meant to check, and a change to that constant would pass unnoticed. These keys are also what existing saves contain, so written-out names are the better thing to pin. The trace message now includes the prefix, because a stored value of 5 alone no longer identifies the failing case.

The three present cases keep their values, and I add two for build index 3: nothing stored, and 5 stored. Those cover a record being created and a higher record being kept. I leave out the equal case for the second stage, since the comparison itself is already covered by the first stage with 2 stored. The check that the wave count is absent until the director is disabled now applies to stage1 as well.

The table uses a fresh store for each case, so it cannot show one stage overwriting another's records. For that I add a test that carries one store through two stages. The first stage begins at wave 3 of 3 and the second, with a shorter script, at wave 2 of 2. After both, stage0 must still hold 3 for best and total, and stage1 must hold 2 for each. Because the two stages end with different numbers, a write to the wrong key changes a value that the test reads.

The same store lets me check CalculateWavesCountInPreviousLevels, which is public on the director and is meant to total the waves stored for earlier stages. It should return 0 in the first stage and 3 in the second, once the first has stored its count. A stage at build index 4 on the same saves should return 5, which is 3 plus 2. That last value matters because a version that looked only at the immediately preceding stage would return 2 there, yet would still be right in the second stage. I do not assert the analytics report lines here. They probably build on this count, but that would need checking first.

Both runs in the new test finish straight after Begin, with no frames in between. The wave passed to Begin is already the shown wave by then, and the finish signal is delivered synchronously, so the best wave is written at once. Waiting for spawns would only slow the test down and bring the boss into the first stage's last wave. I still disable the director explicitly, as the table test does, because that is the moment when the total is written.

Each played stage lives in its own block, so its engine is gone before the next one starts on the same saves. The checks on the first stage's records use ASSERT_EQ, because the later counts mean nothing if that run stored the wrong values. Shutting down may write records again, but those would be the same numbers under the same keys. Nothing outside the tests has to change, as StageSetup already offers buildIndex.

@@ -24,9 +24,11 @@
 }
 
 // Takes sub-waves already joined by commas, so an empty string gives a wave with no sub-waves. The
-// long cooldown keeps interstitials from holding up a wave or adding reports.
-StageSetup Classic(const std::string& subWaves) {
+// long cooldown keeps interstitials from holding up a wave or adding reports. Build index 2 is the
+// first stage, 3 the second.
+StageSetup Classic(const std::string& subWaves, int buildIndex = 2) {
     StageSetup setup;
+    setup.buildIndex = buildIndex;
     setup.assets = R"([{"type": "Wave", "id": "wave.test", "fields": {"subWave": [)" + subWaves + "]}}]";
     setup.catalogue =
         R"([{"SpawnersHandler": "spawners", "WaveBasedLevel": true, "Wave": "wave.test", "TargetPos": "target"}])";
@@ -96,36 +98,72 @@
 }
 
 struct BestWaveCase {
+    int buildIndex;
+    std::string stage; // what the stage's keys start with
     int stored;
     int expected;
 };
 
 // The run always ends in wave 2: nothing stored or a stored 2 gives 2, while a stored 5 stays. The
-// best wave is written at the finish, the total of 3 only when the director is disabled.
+// best wave is written at the finish, the total of 3 only when the director is disabled. The key
+// prefixes are spelt out, not computed, because players' saves already hold them.
 TEST(WavesHandlerRecords, TheBestWaveIsKeptOnlyWhenHigherAndTheWaveCountWhenDisabled) {
-    const BestWaveCase cases[] = {{0, 2}, {2, 2}, {5, 5}};
+    const BestWaveCase cases[] = {
+        {2, "stage0", 0, 2}, {2, "stage0", 2, 2}, {2, "stage0", 5, 5},
+        {3, "stage1", 0, 2}, {3, "stage1", 5, 5},
+    };
     for (const BestWaveCase& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(c.stage + " stored " + std::to_string(c.stored));
         MemoryPreferenceStore saves;
         // For 0 the key is left out altogether, to cover a player with no record.
         if (c.stored != 0) {
-            saves.SetInt("stage0bestWave", c.stored);
+            saves.SetInt(c.stage + "bestWave", c.stored);
         }
-        WavesStage stage(Classic(ThreeWaves), &saves);
+        WavesStage stage(Classic(ThreeWaves, c.buildIndex), &saves);
         stage.Begin();
         ASSERT_TRUE(stage.RunUntil([&] { return stage.Director().ViewWaveID() == 2; }, 20.0f, true));
         stage.Finish();
-        EXPECT_EQ(saves.GetInt("stage0bestWave"), c.expected);
-        EXPECT_FALSE(saves.HasKey("stage0maxWave"));
+        EXPECT_EQ(saves.GetInt(c.stage + "bestWave"), c.expected);
+        EXPECT_FALSE(saves.HasKey(c.stage + "maxWave"));
 
         const int spawned = stage.Spawned();
         stage.Seconds(3.0f);
         EXPECT_EQ(stage.Spawned(), spawned) << "the finish stops the script";
 
         stage.Director().SetEnabled(false);
-        EXPECT_EQ(saves.GetInt("stage0maxWave"), 3);
-        EXPECT_EQ(saves.GetInt("stage0bestWave"), c.expected);
-    }
+        EXPECT_EQ(saves.GetInt(c.stage + "maxWave"), 3);
+        EXPECT_EQ(saves.GetInt(c.stage + "bestWave"), c.expected);
+    }
+}
+
+// One store goes through two stages in a row. The first run ends in wave 3 of 3 and the second in
+// wave 2 of 2, so a record written under the other stage's key changes a number read here.
+TEST(WavesHandlerRecords, ALaterStageLeavesEarlierRecordsAloneAndAddsUpTheirWaves) {
+    MemoryPreferenceStore saves;
+    {
+        WavesStage first(Classic(ThreeWaves), &saves);
+        EXPECT_EQ(first.Director().CalculateWavesCountInPreviousLevels(), 0);
+        first.Begin(3, 2);
+        first.Finish();
+        first.Director().SetEnabled(false);
+    }
+    ASSERT_EQ(saves.GetInt("stage0bestWave"), 3);
+    ASSERT_EQ(saves.GetInt("stage0maxWave"), 3);
+    {
+        WavesStage second(Classic(Sub("SlowZombie", true) + ", " + Sub("SlowZombie", false), 3), &saves);
+        EXPECT_EQ(second.Director().CalculateWavesCountInPreviousLevels(), 3);
+        second.Begin(2, 1);
+        second.Finish();
+        second.Director().SetEnabled(false);
+    }
+    EXPECT_EQ(saves.GetInt("stage1bestWave"), 2);
+    EXPECT_EQ(saves.GetInt("stage1maxWave"), 2);
+    EXPECT_EQ(saves.GetInt("stage0bestWave"), 3);
+    EXPECT_EQ(saves.GetInt("stage0maxWave"), 3);
+
+    // The third stage counts both earlier ones, not just the one before it.
+    WavesStage third(Classic(ThreeWaves, 4), &saves);
+    EXPECT_EQ(third.Director().CalculateWavesCountInPreviousLevels(), 5);
 }
 
 // Killing stops once wave 2 is reached, so only the first wave's zombie counts as a kill. The 4
